The scan benchmark times ScanGameProject but says nothing about whether its answer is right. The first, untimed scan only has to succeed. Its counts are then printed and the timing goes ahead, so a scan that drops event names or matches requests to the wrong bank can pass for a fast one.

Add a `--verify` option that compares that first scan with the game the benchmark generates: requests and their banks, unrequested bank events, and event names in code. Differences should be reported on stderr and end the program with status 1 before timing. Without the option, behaviour stays the same.

The benchmark exists to say how fast ScanGameProject is, and a speed figure only means something if the work is done correctly. At present main prints a summary of the first scan, with the number of banks, requests, code names and names found only in code, and goes straight on to BestOf. No code there compares those numbers with anything. A reader has to know what they should be and notice when they are off.

The success value of ScanGameProject does not close this hole. It is true as soon as one bank was read or one request found. A scan that reads a single bank and overlooks the other nineteen still succeeds. Such a scan also does less work, so the mistake shows up as a better time, which is the worst direction for an error in a benchmark.

The generated game is known in full, which makes a real check possible. The constants give 20 banks of 12 events, so 240 of the 400 names are banked and 160 are not. The request sheet lists the even positions of each bank, which makes 120 requests and leaves 120 bank events that no request names. I can derive these sets from the name index alone, without reading the tree back and without storing anything extra in it.

I compare names and not just counts. If a scan lost one request and listed another one twice, the count would still be 120. CountNameErrors therefore removes each found name from the expected set, reports a name that is repeated or unexpected, and finally reports whatever is left as missing. It is a template because requests, orphans and code references are three different types that all have a `name` member. One function then covers the three lists.

A request also has to point at the right bank. The obvious test, `bankIndex` equal to the bank number, would be wrong, because the scan keeps its banks in ascending path order. In that order bank10.sqb to bank19.sqb come before bank2.sqb, so bank2.sqb has index 12. I look up the bank through `bankIndex` and compare the file name of its `path` instead. An index of -1, or one past the end of `banks`, is reported as "no bank" and is never used to index the vector.

For the source side there are two checks. The number of distinct names in code has to be 400, and the names found only in code have to be the 160 that no bank holds. I take "only in code" to mean that a name is in neither the sheet nor a bank, which is how the scan's header describes the list. Every requested name is also banked, so the sheet does not shrink the set any further.

The count of 400 relies on the sources using every name at least once. EventName draws uniformly from the 400 names, and there are 20,000 sources of about 15,000 bytes each, so every name is probably used many times over. The generator starts from a fixed seed, so the answer does not vary between runs with the same standard library. If someone shrinks the tree drastically, this expectation has to be looked at again.

Each code reference also carries a file and a line, and a wrong line number is an easy mistake for a scanner that is tuned for speed. RefHolds opens the file relative to the root, reads up to the given line, counted from 1, and looks for the name there. A missing file, a line of 0 or a line past the end all give false. I do not check that the place is the first one in the walk, because that would tie the benchmark to the order in which the scan visits folders.

Take name index 24 as an example. It is position 0 of bank 2, so it is expected among the requests and in bank2.sqb. Suppose the scan returns it with `bankIndex` -1. Today the summary line still says 120 requests, with a slightly lower number in a bank, and the timings follow. With `--verify`, a line on stderr says that the name is in no bank and not in bank2.sqb, and the program returns 1.

A second example is index 300, which lies beyond the 240 banked names. If the scan overlooks it in the sources, the summary today shows 399 code names and 159 only in code, and the program continues. With `--verify`, the name is reported as missing from the code-only names, the count of 399 is reported against 400, and the run ends with two differences.

I make this an option and not a fixed step because `--keep` accepts any directory, and a tree that already holds a request sheet is reused as it is. Someone may point the benchmark at a real project that way, and there the generated expectations would all be wrong. A tree that the benchmark generated and kept still verifies, since the expected sets depend only on the constants. The usage comment says that the option is meant for a generated game.

The check runs after the summary line and before the first BestOf call. The summary is useful next to the differences, and no time goes into measuring a scan that is known to be wrong. On failure I remove the tree when `--keep` was not given, so that a failed check does not leave about 300 MB in the temporary directory. With `--keep` the tree stays and can be inspected. The timed scans use their own result objects, so verification does not enter the figures.

The number 400 now matters in two places, so I give it a name, `kEventNames`, and let EventName use it as well. The upper bound of the distribution is `kEventNames - 1`, which is 399 as before, so the random draws and the generated files do not change. The rule for which positions are requested is repeated in VerifyScan, and I say so in its comment, because it has to change together with Generate.

A test run should pin down that a freshly generated tree passes and prints the single confirmation line, and that the same tree passes again through `--keep`. After that, deleting one bank from a kept tree should give a missing name for each of its 6 unrequested events and a "no bank" line for each of its 6 requests. The 12 names of that bank then probably move as well, in that the 6 unrequested ones become unexpected code-only names. Without `--verify`, the same damaged tree should still be timed as it is today.

@@ -6,7 +6,10 @@
 //   - ripgrep with one thread and the same two patterns over the same
 //     sources (best of N), and their ratio (target <= 1.5),
 //   - `sonorquill-editor --scan-project` as a whole process.
-// Usage: game_project_scan_bench [--keep DIR] [--runs N]
+// Usage: game_project_scan_bench [--keep DIR] [--runs N] [--verify]
+// --verify compares the first scan with what the generator wrote and, when
+// they differ, lists the differences and exits with 1 before any timing. It
+// is meant for a generated game, not for a project of one's own in DIR.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
 constexpr int kBanks = 20;
 // 20 banks of 12 events bank 240 of the 400 event names.
 constexpr int kEventsPerBank = 12;
+constexpr int kEventNames = 400;
 constexpr size_t kTargetBytes = 300u * 1000u * 1000u;
 
 // One of the game's 400 event names.
@@ -52,7 +58,9 @@
 }
 
 // Draws uniformly from all 400 names, so code also calls names that no bank holds.
-std::string EventName(std::mt19937& rng) { return NameAt(std::uniform_int_distribution<int>(0, 399)(rng)); }
+std::string EventName(std::mt19937& rng) {
+  return NameAt(std::uniform_int_distribution<int>(0, kEventNames - 1)(rng));
+}
 
 // About `bytes` of plausible Swift or Kotlin, with an event call or constant
 // every few dozen lines and many near-misses ("Event" in ordinary words).
@@ -210,15 +218,96 @@
   return best;
 }
 
+// Compares the names of one list of the scan with the generated ones, in any order. Prints a line
+// for each repeated, unexpected or missing name and returns how many there were.
+template <class T>
+int CountNameErrors(const char* what, std::set<std::string> expected, const std::vector<T>& found) {
+  int errors = 0;
+  std::set<std::string> seen;
+  for (const T& item : found) {
+    const char* problem = nullptr;
+    if (!seen.insert(item.name).second) problem = "repeated";
+    else if (expected.erase(item.name) == 0) problem = "unexpected";
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "verify: %s: %s %s\n", what, problem, item.name.c_str());
+    ++errors;
+  }
+  // Whatever was not found is still in the set.
+  for (const std::string& name : expected) {
+    std::fprintf(stderr, "verify: %s: missing %s\n", what, name.c_str());
+    ++errors;
+  }
+  return errors;
+}
+
+// Whether the source line that the scan gives for a code name really holds that name.
+bool RefHolds(const fs::path& root, const sqed::GameCodeRef& ref) {
+  std::ifstream in(root / ref.file, std::ios::binary);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (n == ref.line) return line.find(ref.name) != std::string::npos;
+  }
+  return false;
+}
+
+// Compares a scan of the generated game with what Generate wrote. The rules for which names are
+// banked and requested are those of Generate and must change together with it.
+bool VerifyScan(const fs::path& root, const sqed::GameProjectScan& scan) {
+  std::set<std::string> requested, unrequested, unbanked;
+  std::map<std::string, std::string> bankFile;
+  for (int k = 0; k < kEventNames; ++k) {
+    const std::string name = NameAt(k);
+    if (k >= kBanks * kEventsPerBank) {
+      unbanked.insert(name);
+      continue;
+    }
+    // The sheet lists the even positions of each bank.
+    (k % kEventsPerBank % 2 == 0 ? requested : unrequested).insert(name);
+    bankFile[name] = "bank" + std::to_string(k / kEventsPerBank) + ".sqb";
+  }
+  int errors = CountNameErrors("requests", requested, scan.requests);
+  errors += CountNameErrors("unrequested bank events", unrequested, scan.orphans);
+  errors += CountNameErrors("names only in code", unbanked, scan.codeOnly);
+
+  // Banks are compared by file name: in path order bank10.sqb comes before bank2.sqb, so the index
+  // is not the bank's number.
+  for (const sqed::GameRequest& request : scan.requests) {
+    const auto wanted = bankFile.find(request.name);
+    if (wanted == bankFile.end()) continue;  // reported above as unexpected
+    const bool hasBank = request.bankIndex >= 0 && static_cast<size_t>(request.bankIndex) < scan.banks.size();
+    const std::string found =
+        hasBank ? fs::path(scan.banks[request.bankIndex].path).filename().string() : std::string("no bank");
+    if (found == wanted->second) continue;
+    std::fprintf(stderr, "verify: requests: %s is in %s, not in %s\n", request.name.c_str(), found.c_str(),
+                 wanted->second.c_str());
+    ++errors;
+  }
+  // With this many sources, every name is used in code somewhere.
+  if (scan.codeEventCount != kEventNames) {
+    std::fprintf(stderr, "verify: %d names in code, expected %d\n", scan.codeEventCount, kEventNames);
+    ++errors;
+  }
+  for (const sqed::GameCodeRef& ref : scan.codeOnly) {
+    if (RefHolds(root, ref)) continue;
+    std::fprintf(stderr, "verify: %s is not at %s:%d\n", ref.name.c_str(), ref.file.c_str(), ref.line);
+    ++errors;
+  }
+  if (errors > 0) std::fprintf(stderr, "verify failed: %d differences\n", errors);
+  else std::printf("verify: the scan matches the generated game\n");
+  return errors == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool verify = false;
   fs::path keep;
   for (int i = 1; i < argc; ++i) {
     // At least one run, even for a zero, negative or unparsable value.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+    else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
   }
   // One core for this process and every child it starts.
   cpu_set_t set;
@@ -259,6 +348,11 @@
   RunProcess(rg);
   std::printf("scan: %zu banks, %zu requests (%d in bank), %d code names, %zu only in code\n", scan.banks.size(),
               scan.requests.size(), scan.bankedCount, scan.codeEventCount, scan.codeOnly.size());
+  // A scan that misses things also looks fast, so a wrong result is not timed at all.
+  if (verify && !VerifyScan(root, scan)) {
+    if (keep.empty()) fs::remove_all(root);
+    return 1;
+  }
 
   const Timing scanMs = BestOf(runs, [&] {
     const auto start = Clock::now();
